The fiscal-code window gets the surname and name from field 1, and the surname is always just the first word. For "De Luca Mario" the surname is therefore "De" and the name "Luca Mario", so a code calculated from them is wrong unless the user corrects both. Common Italian surname particles such as De, Di, Della or Lo should stay with the surname when a first name follows it.

NomeCodiceFiscaleInser takes field 1, runs simplified() on it and cuts at the first space: the left part is the surname, everything after it is the name. That is right for "Rossi Mario Luigi", but it assumes that a surname is one word. Many Italian surnames open with a particle, and for those the cut falls inside the surname. The fiscal-code form unpacks the pair straight into cognome and nome, so the bad split probably ends up in the calculation unless the user notices it. The first three letters of a fiscal code come from the surname and the next three from the name, so both groups are affected.

I keep the rule that the surname comes first, and extend it while the last word taken is a known particle. "De Luca Mario" gives {"De", "Luca Mario"} today; with the new rule "De" is a particle, so "Luca" joins the surname and the result is {"De Luca", "Mario"}. By the public algorithm the surname letters go from DEX to DLC. Consecutive particles work the same way: "De La Cruz Maria" becomes {"De La Cruz", "Maria"}. "Rossi   Mario Luigi" still gives {"Rossi", "Mario Luigi"}, because "Rossi" is not a particle and the loop stops at once.

Another option is to take the last word as the name and the rest as the surname, which needs no list. It would break people with two first names, though: "Rossi Mario Luigi" would become {"Rossi Mario", "Luigi"}, which is worse than today. A short list of particles changes only the values that start with one of them. I compare without case, because the field may well be typed in capitals. I leave out "Li" and "Le", although some Italian surnames start with them, because they are also complete surnames of other origins and joining the next word would spoil a split that is correct now.

The loop must always leave at least one word for the name. "De Luca" alone therefore still gives {"De", "Luca"}: with two words there is no way to tell a bare surname from a surname and a name, so I keep the present answer. The same bound gives {"De La", "Cruz"} for "De La Cruz", where the present code gives {"De", "La Cruz"}; neither is right, since the first name is missing. An empty field splits into one empty word, so both parts stay empty, and a single word still leaves the name empty. The check for a missing archive comes before all this and stays as it is.

The comment above the split needs to describe the new rule, and the function's signature does not change. A test should pin down "De Luca Mario", the same value in capitals, "De La Cruz Maria", "Rossi   Mario Luigi" with its repeated spaces, the two-word "De Luca", a single word and an empty field.

@@ -45,6 +45,19 @@
 
 // The fiscal code's standard field number in customers and suppliers.
 constexpr int kNumeroCodiceFiscale = 10;
+
+// True for a word that opens an Italian surname of several words, as in "De Luca" or "Lo Russo",
+// compared without case. "Li" and "Le" are left out: they are also whole surnames of other origins,
+// and the word after them may be the name.
+bool ParticellaCognome(const QString& parola)
+{
+    static const QStringList particelle{
+        u"D'"_s,    u"Da"_s,    u"Dal"_s,   u"Dall'"_s, u"Dalla"_s, u"Dalle"_s,
+        u"De"_s,    u"De'"_s,   u"Degli"_s, u"Dei"_s,   u"Del"_s,   u"Dell'"_s,
+        u"Della"_s, u"Delle"_s, u"Dello"_s, u"Di"_s,    u"La"_s,    u"Lo"_s,
+    };
+    return particelle.contains(parola, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -373,11 +386,13 @@
         return {};
     // simplified() collapses the spaces, so "Rossi   Mario Luigi" gives {"Rossi", "Mario Luigi"}.
     // A single word leaves the name empty, and no archive leaves both empty.
-    const QString nome = ValoreCampoInser(PosizioneCampo(arc, 1)).simplified();
-    const qsizetype spazio = nome.indexOf(u' ');
-    if (spazio < 0)
-        return {nome, QString()};
-    return {nome.left(spazio), nome.mid(spazio + 1)};
+    const QStringList parole = ValoreCampoInser(PosizioneCampo(arc, 1)).simplified().split(u' ');
+    // A particle takes the next word into the surname: "De Luca Mario" gives {"De Luca", "Mario"}.
+    // The last of several words is always left to the name, so "De Luca" gives {"De", "Luca"}.
+    qsizetype cognome = 1;
+    while (cognome < parole.size() - 1 && ParticellaCognome(parole[cognome - 1]))
+        ++cognome;
+    return {parole.first(cognome).join(u' '), parole.mid(cognome).join(u' ')};
 }
 
 bool ScriviCodiceFiscaleInser(const QString& codice)
